`contentLength` is stricter about white space than HTTP/1.1 is. A field value may have spaces or tabs on both sides, yet `Content-Length: 12` followed by a trailing space, or with a tab after the colon, counts as no decimal number, so a well-formed request looks broken. White space around the value should be ignored, as it already is for `Host`. Separately, a `Transfer-Encoding` value that begins with the text `content-length:` is taken for a length field as well; it should count as an encoding only. Values that are not plain digits, and repeated lengths, must still give -1.

`contentLength` finds each header line after a CR LF and reads the number character by character directly from `head`. After the name it skips spaces, and only spaces. It then collects digits and requires that the next character is a CR or that the head ends there. Anything else gives -1, the same answer as for a value that is not a number at all.

The HTTP/1.1 grammar allows optional white space, meaning spaces and tabs, before and after a field value, and that white space is not part of the value. The present loop handles one quarter of this: spaces before the value. A tab before the digits, a space after them and a tab after them all lead to -1. Clients that pad their header values are unusual, but they send valid requests, and a body length they state correctly should be read.

Take the line `Content-Length: 12 ` with one trailing space, ended by CR LF. Today the leading space is skipped, `digits` reaches 2 and `length` reaches 12. Then `head[at]` is the trailing space, which is neither the end of the head nor a CR, so the function returns -1. With a tab straight after the colon, as in `Content-Length:\t12`, the space loop does not advance, the digit loop stops at once, `digits` stays 0 and the result is again -1.

The file already has the right tool for this. `fieldValue` strips spaces and tabs from both ends of a value, and `headProblem` already passes its result to `hostValueValid` for the `Host` field. So two fields of the same request follow different white space rules, purely because `contentLength` scans by hand. I want the length to go through `fieldValue` as well, instead of teaching the scanning loop about tabs and adding a second loop for trailing white space. That would leave two copies of one rule, and the two copies have already diverged.

The second problem comes from how `headerNamed` reports a match. It takes `at` by reference and moves it past the name. In `contentLength` the same `at` is used for two tests in a row, and there is no `continue` after the `transfer-encoding:` test succeeds. The `content-length:` test then starts at the beginning of the encoding's value instead of at the beginning of the line.

For example, the line `Transfer-Encoding:content-length:7` sets `encodingSeen`, and then the second `headerNamed` call matches inside the value. `lengthSeen` becomes true, `length` becomes 7, and the last line of the function returns -1 because both flags are set. The head has no length field at all. The documented contract gives 0 for a head with no `Content-Length`, and it keeps -1 for a length that stands beside an encoding. Such a value is odd, but the answer is still wrong, and any caller that separates an ambiguous length from an unsupported coding probably picks the wrong refusal.

A `continue` or a reset of `at` would fix that one spot, and `headProblem` does in fact reset `at` to 0 between its own two tests. I prefer to remove the cause. If `headerNamed` takes a single line and only answers whether the line has that name, there is no position to carry over from one test to the next. The reset in `headProblem` then has no reason to exist, and both functions ask the question in the same way.

`fieldValue` then needs to find the start of the value itself. The value begins just after the first colon of the line, and a field name cannot contain a colon, so searching for the first one is exact. It is called only on a line that `headerNamed` has accepted, and the names passed there include their colon, so a colon is always present. For `Host` this gives the same starting point that `at` gave, and values such as `[::1]:8080` are unaffected because only the first colon counts.

With the white space gone, reading the number becomes a question about a whole string: is it non-empty, and is every character a digit? I put that into a small helper, `decimalLength`, which returns -1 for an empty value or for any character outside `0` to `9`. It keeps the ceiling of `1LL << 40`, checked after each digit, so the accumulation stays far from overflow. Using `std::stoll` would be shorter, but it accepts a sign and leading white space, stops quietly at trailing text and throws on failure, so it would need more guarding than the loop does.

The new reading must not become too generous. A value such as `1 2` still gives -1, because only the outer white space is stripped and the inner space is not a digit. `12x`, `-5`, `+5` and `5, 5` also stay at -1, as does a field with nothing or only blanks after the colon, since its stripped value is empty. The test on `lengthSeen` still comes before the value is read, so a second length field returns -1 even when both fields state the same number.

One detail is where to end the line that `contentLength` takes out of the head. The present digit loop accepts a number followed by any CR, without looking for the LF. The server passes in a normalised head, but at least one fuzz target gives this function its raw request text, so I do not want to shift results for unusual input without need. Ending the line at the first CR, or at the end of the head when there is none, keeps that behaviour. The loop itself still moves from one CR LF to the next.

With the new lines, the padded example becomes the string `Content-Length: 12 `, `fieldValue` returns `12`, and the result is 12. The tab example also gives 12. For `Transfer-Encoding:content-length:7`, the second test now looks at the start of the line, finds `transfer-encoding:` there and skips it, so `lengthSeen` stays false and the function returns 0. A genuine length field beside an encoding still sets both flags and returns -1.

Nothing changes for callers in how these functions are used. `contentLength` and `headProblem` keep their signatures, and the helpers whose parameters change sit in the file's unnamed namespace. The visible difference is that some heads which gave -1 now give their length, or 0 in the encoding case. The declaration's comment promises -1 for a value that is no decimal number, and that remains true, because the surrounding white space was never part of the value. Copying each header line into a string costs a little, but `headProblem` already does the same for every line.

Tests should pin down a trailing space, a trailing tab, a leading tab and a mixture on both sides, each giving the plain number. They should also keep `1 2`, an all-blank value and two equal length fields at -1. For the second problem, a head whose only relevant line is `Transfer-Encoding:content-length:7` should give 0, and the same head with a real `Content-Length` line should give -1. A `Host` value padded with tabs is worth checking through `headProblem` too, since its value now starts from the colon that `fieldValue` finds.

@@ -10,18 +10,15 @@
 namespace
 {
 
-// Whether the header line at `at` has the name `lowerName` (with its colon);
-// `at` is moved past the name.
-bool headerNamed(const std::string& head, std::size_t& at, const char* lowerName)
+// Whether `line`, one header line without its ending, has the name
+// `lowerName` (with its colon).
+bool headerNamed(const std::string& line, const char* lowerName)
 {
     std::size_t i = 0;
-    while (lowerName[i] != '\0' && at + i < head.size() &&
-           std::tolower(static_cast<unsigned char>(head[at + i])) == lowerName[i])
+    while (lowerName[i] != '\0' && i < line.size() &&
+           std::tolower(static_cast<unsigned char>(line[i])) == lowerName[i])
         ++i;
-    if (lowerName[i] != '\0')
-        return false;
-    at += i;
-    return true;
+    return lowerName[i] == '\0';
 }
 
 // A character of a token: a method or a field name.
@@ -121,9 +118,11 @@
     return true;
 }
 
-// The field's value without the white space around it.
-std::string fieldValue(const std::string& line, std::size_t at)
-{
+// The value of the field on `line`, a header line with a colon: what follows
+// the first colon, without the white space (spaces and tabs) around it.
+std::string fieldValue(const std::string& line)
+{
+    std::size_t at = line.find(':') + 1;
     std::size_t end = line.size();
     while (at < end && (line[at] == ' ' || line[at] == '\t'))
         ++at;
@@ -132,6 +131,25 @@
     return line.substr(at, end - at);
 }
 
+// The number that a "Content-Length" value (without the white space around
+// it) states: -1 when it is empty, holds anything but decimal digits, or is
+// beyond any length read here.
+long long decimalLength(const std::string& value)
+{
+    if (value.empty())
+        return -1;
+    long long length = 0;
+    for (const char c : value)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+        if (length > (1LL << 40))
+            return -1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t headEnd(const std::string& bytes)
@@ -181,21 +199,18 @@
          line = head.find("\r\n", line))
     {
         line += 2;
-        std::size_t at = line;
-        if (headerNamed(head, at, "transfer-encoding:"))
+        // Any CR ends the line here, as the head may not be a checked one.
+        const std::size_t lineEnd = std::min(head.find('\r', line), head.size());
+        const std::string text = head.substr(line, lineEnd - line);
+        if (headerNamed(text, "transfer-encoding:"))
             encodingSeen = true;
-        if (!headerNamed(head, at, "content-length:"))
+        if (!headerNamed(text, "content-length:"))
             continue;
         if (lengthSeen)
             return -1;
         lengthSeen = true;
-        while (at < head.size() && head[at] == ' ')
-            ++at;
-        std::size_t digits = 0;
-        for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at, ++digits)
-            if ((length = length * 10 + (head[at] - '0')) > (1LL << 40))
-                return -1;
-        if (digits == 0 || (at != head.size() && head[at] != '\r'))
+        length = decimalLength(fieldValue(text));
+        if (length < 0)
             return -1;
     }
     return lengthSeen && encodingSeen ? -1 : length;
@@ -217,14 +232,12 @@
         line = lineEnd;
         if (!headerLineValid(text))
             return 400;
-        std::size_t at = 0;
-        encoded = encoded || headerNamed(text, at, "transfer-encoding:");
-        at = 0;
-        if (!headerNamed(text, at, "host:"))
+        encoded = encoded || headerNamed(text, "transfer-encoding:");
+        if (!headerNamed(text, "host:"))
             continue;
         // Two of them, or one that names no host, leave which authority the
         // request is for to each reader's guess.
-        if (++hosts > 1 || !hostValueValid(fieldValue(text, at)))
+        if (++hosts > 1 || !hostValueValid(fieldValue(text)))
             return 400;
     }
     // HTTP/1.0 may leave the field out; from 1.1 on it is required.
